Starting a copy with `BeginCopy` has two faults. A file below 8 MiB is checked and looked up twice, and the first pass uses up the one clean-up of leftovers that the target folder gets, so the copy goes ahead without it. A linked copy in the temporary folder also uses up that clean-up. Besides, a large copy within the temporary folder blocks the caller when it cannot be linked. Please work out each copy once, clean up with the first copy really written, and make such large copies beside the caller, with write failures reported by `Finish`.

`BeginCopy` calls `PlanCopy`, and uses that plan only when it hands it to a `ThreadedCopy`. In the other case it calls `Copy(from, to)`, which calls `PlanCopy` again with the same two paths. So for a small file both paths are located twice, the checks run twice, and the options are built twice. That is wasted work, but the more serious problem is that building the options has a side effect.

The side effect is in `OptionsFor`. It sets `options.cleanFolder` from `cleaned_.insert(...).second`, which is true only when the folder was not yet in the set. `TargetFile` uses that flag to decide whether to run `RemoveLeftovers`. Asking for options therefore both reads and changes state: whoever gets the true value has to pass it to a `TargetFile`, or no later write to that folder will get it.

Take a file of 20000 bytes copied with `BeginCopy` into `/home/me/pics`, where nothing has been written yet. Today the first plan inserts the folder and gets `cleanFolder` true. The size is below 8388608, so that plan is dropped. `Copy` plans again, the insert finds the folder already there, and the file is written with `cleanFolder` false. What a killed program left in that folder stays there for the whole life of this object, unless something else removes it.

A linked copy loses the clean-up too. `PlanCopy` fills in `plan.options` before `Copy` tries `LinkAsCopy`, and when the link succeeds no `TargetFile` is ever made. If the first copy in the temporary folder is a link, the folder counts as cleaned although nothing has cleaned it. The same happens when `plan.stands` is true, because `Copy` returns immediately after planning.

The third problem is the condition `!plan.own` in `BeginCopy`. Its comment says that own copies stay off the thread so that `Copy` can try a link for them. That is a good reason to try the link first, but not a reason to write the bytes on the calling thread once the link is refused. `LinkAsCopy` refuses a protected source, a file system that will not link, and a disk without room for a real copy, so refusals are to be expected.

For a file of 20 MiB, which is 20971520 bytes, with source and target both in the temporary folder and a read-only source, the present code calls `Copy`, the link is refused, and `BeginCopy` returns only after all 20971520 bytes are copied and committed. A file of the same size outside that folder goes to a `ThreadedCopy`, and the caller goes on at once. The caller of a function that exists to copy beside other work should get the second behaviour in both cases.

All three problems come from the plan being only data, while the steps that act on it are locked inside `Copy`, which accepts paths and a `goOn` but no plan. I want those steps to work on a finished plan, so that `Copy` and `BeginCopy` can each combine them in their own order. `CopyPlan` is only declared in the class and is defined here, so the steps can be its member functions and the class declaration stays as it is. As a nested type it may also call the private `OptionsFor` and `NoteCopied`.

A smaller fix would be to take the folder out of `cleaned_` again when a plan is dropped, or to add a flag that skips the insert. Both would leave the double lookup in place, and both would depend on every path remembering to undo or to ask correctly. Making the options only where a `TargetFile` is about to be constructed removes the cause, so `CopyPlan` no longer stores them and `OptionsIn` builds them on request.

The content of the options does not change. `OptionsIn` starts from `OptionsFor(target)`, then sets `newMode` to the permission bits of the source plus owner write, sets `keepMode` to false, and sets `sync` to false when the target does not exist. Only the moment is different: the options are now made after the source has been opened. A source that cannot be opened therefore no longer uses up the clean-up either.

`Copy` has to keep its contract exactly. A plan that stands still gives true without asking `goOn`. Where a link may be tried, `goOn` is asked once before it, and a refusal gives false with nothing changed. `MayLink` holds the former condition: both files are own, and the target is not an existing read-only file. After a refused link, `Write` passes `goOn` on to `CopyFrom`, as the present code does.

In `BeginCopy` the order becomes: a plan that stands or can be linked gives `StandingCopy`, a source of at least `WorthAThread` goes to `ThreadedCopy`, and the rest is written on the spot. The comparison stays `>=`, so a file of exactly 8388608 bytes still runs on a thread. The small write passes an empty `goOn`, so it cannot be given up, and I can ignore its result just as the result of `Copy` is ignored today.

With the new code the 20000-byte file is planned once, `OptionsIn` is asked once, and `cleanFolder` reaches the `TargetFile` as true. The 20 MiB file with the read-only source is planned, `LinkAsCopy` refuses it, and the size sends it to a `ThreadedCopy` with the same plan. A file of that size that can be linked is still there when `BeginCopy` returns, without a thread.

Callers can notice one difference. For a large own copy that is not linked, the target is in place only after `Finish`, an error while the bytes are written comes from `Finish`, and dropping the returned object leaves the target as it was. That is already what `BesideCopy` promises, and what large copies elsewhere do. A read-only target is still refused at once, because `TargetFile` tests the target in its constructor, which runs while `BeginCopy` does. I still have to check that no caller rewrites a temporary source before it calls `Finish`.

Tests should pin down both outcomes. One puts a leftover into a fresh folder, begins a small copy there and expects the leftover to be gone; a second does the same in the temporary folder, with a linked copy before the first written one. How to make a leftover that counts as abandoned has to be checked against `RemoveLeftovers`. A third begins a copy of 8 MiB from a read-only temporary file to a new name, expects nothing at the target before `Finish`, and expects the whole content after it. Because only `Finish` commits, this test does not depend on the speed of the thread.

@@ -4,7 +4,7 @@
  * HostLocation with Locate or LocateForWriting, which resolve it against the current folders and
  * the DriveMap, and then give a system failure back as a RuntimeError number. Writes go through
  * TargetFile with options from OptionsFor; copies are planned by PlanCopy and then made at once by
- * Copy or on another thread by ThreadedCopy. Listings read the host folder and, where the drive
+ * CopyPlan or on another thread by ThreadedCopy. Listings read the host folder and, where the drive
  * map names one, its shared folder. The current folders and the temporary folder are made on first
  * use and kept.
  */
@@ -240,7 +240,8 @@
 // object writes into a folder, because insert reports whether the folder was new.
 TargetFile::Options HostFiles::OptionsFor(const HostLocation& location) {
     TargetFile::Options options;
-    // Large folders are not gone through for each file that is written there.
+    // Large folders are not gone through for each file that is written there. The folder counts as
+    // cleaned from here on, so a caller that drops these options loses its cleaning.
     options.cleanFolder = cleaned_.insert(HostFolderOf(location.path)).second;
     if (temporary_ && !temporary_->Path().empty()) {
         // Files inside the temporary folder are not synced to the disk.
@@ -263,13 +264,23 @@
            !IsLink(location.path);
 }
 
+// What PlanCopy found out about a copy, and the steps that make it. They all work on the locations
+// found then, so that a copy is planned once, however it is made in the end.
 struct HostFiles::CopyPlan {
     HostLocation source;
     HostLocation target;
-    TargetFile::Options options;
     // Drawn from IsOwn for both source and target.
     bool own = false;     ///< both are in the temporary folder
     bool stands = false;  ///< one was linked to the other, and neither has been written since
+
+    /// Whether a link may be tried in place of a copy.
+    [[nodiscard]] bool MayLink() const;
+    /// Tries that link; false when the bytes have to be copied after all.
+    [[nodiscard]] bool Link(HostFiles& files) const;
+    /// How the target is written; to be asked only where it is written then.
+    [[nodiscard]] TargetFile::Options OptionsIn(HostFiles& files) const;
+    /// Copies the bytes on this thread; false only when goOn gives up.
+    bool Write(HostFiles& files, const GoOn& goOn) const;
 };
 
 // Checks a copy before anything is written. Folders on either side are refused, and a target whose
@@ -288,14 +299,20 @@
         plan.stands = plan.own && source.path != target.path;
         if (!plan.stands) throw RuntimeError(ErrorNumber::PermissionDenied);
     }
-    plan.options = OptionsFor(target);
+    return plan;
+}
+
+// Asked right before the target is opened, because OptionsFor counts the folder as cleaned from
+// then on. A copy that is linked or stands already leaves the cleaning to the next file.
+TargetFile::Options HostFiles::CopyPlan::OptionsIn(HostFiles& files) const {
+    TargetFile::Options options = files.OptionsFor(target);
     // The target takes the source's permission bits plus write for the owner, less the user's
     // mask: 0444 gives 0644. keepMode is false so that a replaced target takes this mode too.
-    plan.options.newMode = (source.status.st_mode & 0777U) | S_IWUSR;
-    plan.options.keepMode = false;
+    options.newMode = (source.status.st_mode & 0777U) | S_IWUSR;
+    options.keepMode = false;
     // A copy that replaces nothing can be made again from what it was made from.
-    if (!target.exists) plan.options.sync = false;
-    return plan;
+    if (!target.exists) options.sync = false;
+    return options;
 }
 
 // Only a target that did not exist before is reported to the drive map as made.
@@ -303,26 +320,39 @@
     if (!plan.target.exists) drives_.NoteMade(plan.target.path);
 }
 
+// Only own files are linked. A read-only target is left to TargetFile, which refuses it.
+bool HostFiles::CopyPlan::MayLink() const {
+    const bool protectedTarget = target.exists && IsReadOnly(target.path, target.status);
+    return own && !protectedTarget;
+}
+
+// For a plan that may be linked.
+bool HostFiles::CopyPlan::Link(HostFiles& files) const {
+    if (!LinkAsCopy(source.path, source.status, target.path)) return false;
+    files.NoteCopied(*this);
+    return true;
+}
+
+// A copy that is given up is never committed, so the target stays as it was.
+bool HostFiles::CopyPlan::Write(HostFiles& files, const GoOn& goOn) const {
+    const FileDescriptor content = OpenForReading(source.path);
+    TargetFile copy(target.path, OptionsIn(files));
+    if (!copy.CopyFrom(content, source.status, goOn)) return false;
+    copy.Commit();
+    files.NoteCopied(*this);
+    return true;
+}
+
 // Gives false only when goOn gives up. An own copy onto a writable target asks goOn once and tries
-// LinkAsCopy first; when that gives false, the bytes are copied as with any other file. A copy
-// that is given up is never committed, so the target stays as it was.
+// a link first; when that gives false, the bytes are copied as with any other file.
 bool HostFiles::Copy(const std::string& from, const std::string& to, const GoOn& goOn) {
     const CopyPlan plan = PlanCopy(from, to);
     if (plan.stands) return true;
-    const bool protectedTarget = plan.target.exists && IsReadOnly(plan.target.path, plan.target.status);
-    if (plan.own && !protectedTarget) {
+    if (plan.MayLink()) {
         if (goOn && !goOn()) return false;
-        if (LinkAsCopy(plan.source.path, plan.source.status, plan.target.path)) {
-            NoteCopied(plan);
-            return true;
-        }
-    }
-    const FileDescriptor content = OpenForReading(plan.source.path);
-    TargetFile copy(plan.target.path, plan.options);
-    if (!copy.CopyFrom(content, plan.source.status, goOn)) return false;
-    copy.Commit();
-    NoteCopied(plan);
-    return true;
+        if (plan.Link(*this)) return true;
+    }
+    return plan.Write(*this, goOn);
 }
 
 // Makes a copy on another thread. The lambda uses content_, copy_ and dropped_, which are declared
@@ -334,7 +364,7 @@
         : files_(files),
           plan_(std::move(plan)),
           content_(OpenForReading(plan_.source.path)),
-          copy_(plan_.target.path, plan_.options),
+          copy_(plan_.target.path, plan_.OptionsIn(files)),
           // Where there are no more threads it is made in Finish.
           whole_(std::async(std::launch::async | std::launch::deferred, [this] {
               return copy_.CopyFrom(content_, plan_.source.status, [this] { return !dropped_; });
@@ -360,15 +390,17 @@
     std::future<bool> whole_;  ///< whose end waits for the thread
 };
 
-// Copies of 8 MiB (8388608 bytes) or more that are not own files run on a thread. Own copies never
-// do, so that Copy can try a link for them. Smaller ones are made here at once, and StandingCopy
-// stands for them.
+// A copy that stands already or can be linked takes no time, whatever its size. Of the others,
+// those of 8 MiB (8388608 bytes) or more run on a thread, own files included. Smaller ones are
+// written here at once. StandingCopy stands for all that is done when this returns.
 std::unique_ptr<BesideCopy> HostFiles::BeginCopy(const std::string& from, const std::string& to) {
     constexpr off_t WorthAThread = 8 << 20;
     CopyPlan plan = PlanCopy(from, to);
-    if (!plan.own && plan.source.status.st_size >= WorthAThread)
+    if (plan.stands || (plan.MayLink() && plan.Link(*this))) return StandingCopy();
+    if (plan.source.status.st_size >= WorthAThread)
         return std::make_unique<ThreadedCopy>(*this, std::move(plan));
-    Copy(from, to);
+    // Without a goOn it is never given up.
+    plan.Write(*this, {});
     return StandingCopy();
 }
 
